Storing an output power value or the default operating mode rewrites MX17 and loses everything after its third line. Storing the line 1 parameter of the same file keeps the other lines, so what survives depends on which parameter is stored. Both kinds of store should carry the lines from the fourth on over unchanged, in their order, after the two power entries. When an output power value is stored, a line of 80 characters or more must also count as one line, so that its tail is not taken for the next one. Files of three ordinary lines must come out as today.

MX17 holds a number on its first line and the two output power entries on the second and third. OutPowerParam::StoreToFiles builds the new content in a temporary file: it copies the first line, writes the two entries, closes both files and commits. Nothing reads src past the entries, so a fourth line never reaches tmp and disappears when the temporary file takes the name MX17. DefOpModeParam::StoreToFiles ends the same way: it writes restM and restO and then closes both files.

This is inconsistent with the rest of the program. PrevBaseChkParam keeps its value on line 1 of the same file, and it is stored through the line helper, which is documented to replace one line and keep the others. A fourth line therefore survives that store and is lost at the next store of a power value or of the mode. The file should not lose content because of which parameter happens to be written.

The wanted rule is positional: lines two and three belong to the entries, and whatever follows is copied as read. A small helper, CopyRest, reads whole lines from the current position to the end of the source and hands each to CopyLine. Both stores can call it just before they close the files, which puts the extra lines after the entries in both cases. I prefer this to deciding by content which lines are entries. A search for flags further down would give meaning to lines that these stores do not interpret, and it could change which line is replaced.

For the helper to start at the right place, the output power store has to consume exactly three lines in each of its branches. Today it does not. When the own entry comes first, it reads the third line, but when the other entry comes first, the old own entry stays unread in src. Copying the rest at that point would bring the old value back after the new one. I therefore read the second and third lines before branching, and the branches then only decide what to write. The third line is still left out where it is left out today.

The fixed buffer is the other obstacle. ReadLine with an 80 character buffer returns at most 79 characters, so the tail of a longer line comes back as if it were the next line. Suppose the second line is "0,500" padded with blanks to 90 characters, and the third is "1,750". Storing 600 for flag '0' today writes "0,600", then copies the 11 remaining blanks as the third line, and "1,750" is lost. With cfgline::ReadWholeLine the padded entry is one line, and the result is "0,600" followed by "1,750". CopyLine then takes a std::string, and since std::strlen has no use left, the cstring include can go.

An ordinary case shows the main effect. Take a file with the lines "10", "0,500", "1,750" and "A". Storing 800 for flag '1' now gives "10", "0,500" and "1,800"; afterwards "A" follows as the fourth line. Storing mode 1 on the same file now gives "10", "1,750" and "0,500", and afterwards that also ends with "A".

A missing final line feed needs care in the output power store where the second line is copied. If the copied second line has none, it is the last line of the file, so the existing check that adds a line feed before the own entry is still needed; it can test line2.back(), because the first character has just been matched. If the third line has none, there is nothing after it to copy. A last extra line without a line feed is written as it was read. With at most three lines of fewer than 80 characters, CopyRest finds nothing and the branches write what they write today.

Tests should store each power parameter on a file with two extra lines, once with its own entry first and once with it second, and compare the whole file, so that a stale own entry would be noticed. A second store on the result should leave the same extra lines once. The mode store needs the same check with the entries swapped and with them left in place. One more test should use the padded 90 character entry.

@@ -6,7 +6,6 @@
 
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 using cfgline::kLineBuffer;
@@ -18,8 +17,15 @@
 constexpr const char* kPowerFile = "MX17";
 
 // Copies one line as read (its line feed included).
-void CopyLine(File& to, const char* line) {
-    to.Write(line, static_cast<int>(std::strlen(line)));
+void CopyLine(File& to, const std::string& line) {
+    to.Write(line.data(), static_cast<int>(line.size()));
+}
+
+// Copies the lines from the current read position to the end of the file, each as read.
+void CopyRest(File& from, File& to) {
+    std::string line;
+    while (cfgline::ReadWholeLine(from, line))
+        CopyLine(to, line);
 }
 } // namespace
 
@@ -68,28 +74,33 @@
         ReportError(kFileError);
         return 1;
     }
-    char line[kLineBuffer];
-    if (src->ReadLine(line, sizeof line))
-        CopyLine(*tmp, line);
+    // Whole lines, so that a long line is not taken for two. The second and third lines are both
+    // read before the branches, which leaves src at the fourth line in every case.
+    std::string line1, line2, line3;
+    if (cfgline::ReadWholeLine(*src, line1))
+        CopyLine(*tmp, line1);
     else
         tmp->PutLine("10");
-    bool haveSecond = src->ReadLine(line, sizeof line) != nullptr;
+    const bool have2 = cfgline::ReadWholeLine(*src, line2);
+    const bool have3 = cfgline::ReadWholeLine(*src, line3);
     // The own entry is replaced where it stands, and the line after it is copied. This keeps the
     // order of the entries, from which DefOpModeParam reads the mode.
-    if (haveSecond && line[0] == flag_) {
+    if (have2 && line2[0] == flag_) {
         tmp->PutLine(own);
-        if (src->ReadLine(line, sizeof line)) CopyLine(*tmp, line);
-    } else if (haveSecond && (line[0] == '0' || line[0] == '1')) {
-        CopyLine(*tmp, line);
+        if (have3) CopyLine(*tmp, line3);
+    } else if (have2 && (line2[0] == '0' || line2[0] == '1')) {
+        CopyLine(*tmp, line2);
         // The copied entry may be the last line of a file without a final line feed; the own entry
         // would then be joined to it. The line is not empty here, since its first character was
-        // just matched, so the index is valid.
-        if (line[std::strlen(line) - 1] != '\n') tmp->PutChar('\n');
+        // just matched, so back() is valid.
+        if (line2.back() != '\n') tmp->PutChar('\n');
         tmp->PutLine(own);
     } else {
         tmp->PutLine(first);
         tmp->PutLine(second);
     }
+    // Lines after the entries are not interpreted here, only kept.
+    CopyRest(*src, *tmp);
     // Both files are closed before CommitTemp deletes MX17 and renames TM01. A failure there is
     // not reported, and the result is still 0.
     src->Close();
@@ -211,7 +222,7 @@
 
 // Puts the entry of the current mode first and keeps the numbers of both. With "0,500" before
 // "1,750" and mode 1, rest0 is ",500" and rest1 is ",750", so the file becomes "1,750" followed by
-// "0,500".
+// "0,500". Lines after the third follow the entries unchanged.
 int DefOpModeParam::StoreToFiles(FileSys& fs) {
     int result = 0;
     const char m = mode_ ? '1' : '0';
@@ -261,6 +272,7 @@
         tmp->Write(restM.data(), static_cast<int>(restM.size()));
         tmp->PutChar(m == '0' ? '1' : '0');
         tmp->Write(restO.data(), static_cast<int>(restO.size()));
+        CopyRest(*src, *tmp);
         src->Close();
         tmp->Close();
         cfgline::CommitTemp(fs, kPowerFile, true);
